The time-zone tests barely look at what a zone is for. getOffset is checked for custom zones alone, with one day in June, so a zone that shifted in summer or before 1 AD could pass. Custom zones never reach a calendar, and platform offsets behind UTC by less than an hour are not covered, although the sign is easily lost there. Please have the named, custom and platform zones checked for a constant offset across varied days, cover more negative custom IDs and platform offsets of both signs, and check calendar local time in custom zones. Keep the existing checks.

A zone in this system is a fixed offset from UTC with a name, and getOffset is the method that turns that into local time for a given day. The present checks are thin on exactly that method. The loop over utc, gmt and platform asks for getRawOffset and useDaylightTime and stops there. The custom ID loop does call getOffset, but with a single set of arguments: era 1, year 2024, month 5, day 1, day of the week 1 and 0 milliseconds.

One day cannot show that an offset is constant. Suppose getOffset added an hour in July for the UTC zone. The present lines would still pass, because getRawOffset gives 0, useDaylightTime gives 0 and nobody asks UTC for an offset on a day. For a custom zone, an error limited to January or to years before 1 AD would slip through in the same way.

The contract is clear enough to test against. TimeZone documents its zones as never observing daylight time, and TimeZoneUTC documents getOffset as rawOffset, whatever the day. So the expected value for any valid day is the zone's raw offset, and I do not have to guess anything about the implementation.

I want one description of a correct zone that the tests share. expectFixedZone takes the zone, the expected ID and the expected offset. It checks the ID, the raw offset, the absence of daylight time, and getOffset on each entry of kOffsetDays. The alternative is to add more getOffset calls to each test, but the same days would then be repeated in several places and the next test would probably omit some of them.

The days are chosen for what they can reveal. A January and a July day in 2024 separate winter from summer in either hemisphere. 29 February with 86399999 milliseconds is the last millisecond of a leap day, and 31 December of year 1 in era 0 is the last day before 1 AD. I also keep the arguments used today. 1 June 2024 is really a Saturday, while the call passes 1, which is Sunday, so that entry now has a stated purpose: the offset must not depend on the day of the week.

Take the UTC zone and the July entry, which is getOffset(1, 2024, 6, 15, 2, 43200000). Under the present lines this call is not made for UTC, so a wrong answer of 3600000 goes unnoticed. Under the new lines the expected value is 0, and 3600000 fails with the date in the message. The month is printed as month + 1, because getOffset counts months from 0 and a reader expects July to be 7.

Moving the checks into a function must not lose any of them. For the three named zones, the ID, the zero raw offset and the zero daylight flag all appear in expectFixedZone, so the separate loop becomes redundant. For custom zones the function covers the ID, the raw offset and the June call. The identity checks, such as a second lookup giving a new custom zone, stay in the tests, because they concern the lookup and not the zone itself.

Failure messages need some care, since the assertions now sit in a shared function. A SCOPED_TRACE inside it names the expected ID. In the custom loop that is not enough, because "GMT+0530" and "GMT+530" both expect "GMT+05:30". I therefore trace c.id in the loop as well, so a failure still says which spelling was looked up.

The second gap is the sign of small negative offsets. For -1800000 milliseconds, integer division by an hour gives 0, so code that takes the sign from the hours would name the zone with a plus. The custom table gets "GMT-0:30", expected as "GMT-00:30" with -1800000, and the platform cases get the same offset, expected as "UTC-00:30". Both names follow from the documented form, where the sign belongs to the whole offset. I also add "UTC-0800", which TimeZone's own documentation uses as an example, along with "GMT-530" and "GMT-1:05", so that the compact and colon forms are both covered behind UTC.

For the platform zone I prefer one table over several tests that each start at a different offset. Each case sets the device's offset and raises the time-zone change event, which is the documented way for the default zone to be replaced. The cases run from -43200000 to 50400000 milliseconds, that is from "UTC-12:00" to "UTC+14:00", and include offsets with 30 and 45 minutes. After each event the default zone must pass expectFixedZone, the lookup of its ID must give the same object, and a new calendar must hold that object. The table starts from startVM(), and it uses the TimeZoneDefault fixture, whose tear-down puts the host's offset back, so later tests do not inherit "UTC-12:00".

The third gap is the use of a custom zone by a calendar. A zone can report the right number while the calendar applies it with the wrong sign or loses the minutes. With the instant 0, "GMT+5:30" must show 1 January 1970 at 5:30, and "GMT-0:30" must show 31 December 1969 at 23:30. The outermost accepted offsets, "UTC+23:59" and "GMT-23:59", must show 23:59 on 1 January and 0:01 on 31 December. I write these fields out as literals, because computing them from the offset in the test would repeat the arithmetic that is being tested.

The opposite direction deserves a check too, since computing the time has to subtract what computing the fields adds. Setting MINUTE to one more than its current value marks the time for recomputation, and getTimeInMillis must then give 60000 in every case. For "UTC+23:59" this sets MINUTE to 60. Calendar fields outside their range are documented to move the time, so the local time becomes midnight of 2 January 1970. Subtracting 86340000 from 86400000 again gives 60000.

In the existing tests for "UTC-03:30" and "UTC-05:45", the pair of checks for ID and raw offset becomes a call of the shared function with the same values, -12600000 and -20700000. Those two platform zones thereby gain the daylight check and the getOffset days as well. The identity checks around them remain as they are, because they show that the event really produced a new zone.

All of this adds expectations only, and nothing in the runtime changes. The new expectations come from the documented behaviour of TimeZone, TimeZoneUTC and Calendar, and from the forms that the custom table already accepts. The one I would look at first if something fails is the half hour behind UTC, since that is where a formatting mistake is most likely to hide. Such a failure would be a real defect in the zone's name and no reason to relax the case.

@@ -9,22 +9,43 @@
 
 using TimeZoneTest = CalendarFixture;
 using TimeZoneDefault = PlatformZoneFixture;
+
+// Local days, as getOffset takes them, on which a zone that is not fixed
+// could give another offset.
+struct LocalDay {
+  int32_t era, year, month, day, dayOfWeek, millis;
+};
+constexpr LocalDay kOffsetDays[] = {
+    {1, 2024, 0, 15, 2, 0},         // January
+    {1, 2024, 6, 15, 2, 43200000},  // July, at noon
+    {1, 2024, 1, 29, 5, 86399999},  // the end of a leap day
+    {1, 2024, 5, 1, 1, 0},          // a Saturday passed as a Sunday
+    {0, 1, 11, 31, 6, 0},           // the last day before 1 AD
+};
+
+// Checks that the zone has the ID and the same offset on every day.
+void expectFixedZone(const VMPtr<TimeZone>& zone, const std::string& id, int32_t offset) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(id, text(zone->getID()));
+  EXPECT_EQ(offset, zone->getRawOffset());
+  EXPECT_EQ(0, zone->useDaylightTime());
+  for (const LocalDay& d : kOffsetDays) {
+    EXPECT_EQ(offset, zone->getOffset(d.era, d.year, d.month, d.day, d.dayOfWeek, d.millis))
+        << "era " << d.era << ", " << d.year << "-" << d.month + 1 << "-" << d.day;
+  }
+}
 
 TEST_F(TimeZoneTest, KnownZonesAreFoundByExactId) {
   VMPtr<TimeZone> utc = zoneOf("UTC");
   VMPtr<TimeZone> gmt = zoneOf("GMT");
   VMPtr<TimeZone> platform = TimeZone::getDefault();
-  EXPECT_EQ("UTC", text(utc->getID()));
-  EXPECT_EQ("GMT", text(gmt->getID()));
-  EXPECT_EQ("UTC+00:00", text(platform->getID()));
+  expectFixedZone(utc, "UTC", 0);
+  expectFixedZone(gmt, "GMT", 0);
+  expectFixedZone(platform, "UTC+00:00", 0);
   EXPECT_NE(utc.get(), gmt.get());
   EXPECT_EQ(utc.get(), zoneOf("UTC").get());
   EXPECT_EQ(platform.get(), zoneOf("UTC+00:00").get());
   EXPECT_EQ(platform.get(), TimeZone::getDefault().get());
-  for (const VMPtr<TimeZone>& z : {utc, gmt, platform}) {
-    EXPECT_EQ(0, z->getRawOffset());
-    EXPECT_EQ(0, z->useDaylightTime());
-  }
   // IDs are case-sensitive; anything unknown is the GMT zone, never null.
   for (const char* id : {"utc", "Gmt", "EST", "Europe/Rome", "GMT "}) {
     EXPECT_EQ(gmt.get(), zoneOf(id).get()) << id;
@@ -46,6 +67,8 @@
       {"GMT+20", "GMT+20:00", 72000000},    {"UTC+23:59", "UTC+23:59", 86340000},
       {"GMT-23:59", "GMT-23:59", -86340000}, {"GMT-0", "GMT+00:00", 0},
       {"UTC+00", "UTC+00:00", 0},           {"GMT+3", "GMT+03:00", 10800000},
+      {"UTC-0800", "UTC-08:00", -28800000}, {"GMT-530", "GMT-05:30", -19800000},
+      {"GMT-0:30", "GMT-00:30", -1800000},  {"GMT-1:05", "GMT-01:05", -3900000},
       {"GMT+24", nullptr, 0},               {"GMT+25", nullptr, 0},
       {"GMT+5:3", nullptr, 0},              {"GMT+1:60", nullptr, 0},
       {"GMT+5:7", nullptr, 0},              {"GMT5", nullptr, 0},
@@ -64,25 +87,72 @@
       continue;
     }
     EXPECT_NE(gmt.get(), zone.get()) << c.id;
-    EXPECT_EQ(c.expectedId, text(zone->getID())) << c.id;
-    EXPECT_EQ(c.offset, zone->getRawOffset()) << c.id;
-    EXPECT_EQ(c.offset, zone->getOffset(1, 2024, 5, 1, 1, 0)) << c.id;
+    SCOPED_TRACE(c.id);
+    expectFixedZone(zone, c.expectedId, c.offset);
     // Custom zones are not remembered: each lookup makes a new one.
     EXPECT_NE(zone.get(), zoneOf(c.id).get()) << c.id;
+  }
+}
+
+// The instant 0 as local time of a custom zone, and the way back from the
+// fields to the time.
+TEST_F(TimeZoneTest, CustomZonesGiveCalendarsTheirLocalTime) {
+  struct Case {
+    const char* id;
+    int32_t year, month, day, hour, minute;
+  };
+  const Case cases[] = {
+      {"GMT+5:30", 1970, Calendar::JANUARY, 1, 5, 30},
+      {"UTC+23:59", 1970, Calendar::JANUARY, 1, 23, 59},
+      {"GMT-0:30", 1969, Calendar::DECEMBER, 31, 23, 30},
+      {"GMT-23:59", 1969, Calendar::DECEMBER, 31, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    VMPtr<Calendar> c = calendarIn(k.id);
+    c->setTimeInMillis(0);
+    EXPECT_EQ(k.year, c->get(Calendar::YEAR));
+    EXPECT_EQ(k.month, c->get(Calendar::MONTH));
+    EXPECT_EQ(k.day, c->get(Calendar::DAY_OF_MONTH));
+    EXPECT_EQ(k.hour, c->get(Calendar::HOUR_OF_DAY));
+    EXPECT_EQ(k.minute, c->get(Calendar::MINUTE));
+    c->set(Calendar::MINUTE, k.minute + 1);
+    EXPECT_EQ(60000, c->getTimeInMillis());
   }
 }
 
 TEST_F(TimeZoneDefault, NamedAfterTheNegativePlatformOffset) {
   startVM(-(3 * kHour + 30 * 60000));
   VMPtr<TimeZone> platform = TimeZone::getDefault();
-  EXPECT_EQ("UTC-03:30", text(platform->getID()));
-  EXPECT_EQ(-12600000, platform->getRawOffset());
+  expectFixedZone(platform, "UTC-03:30", -12600000);
   VMPtr<Calendar> c = Calendar::getInstance();
   EXPECT_EQ(platform.get(), c->zone.get());
   c->setTimeInMillis(0);
   EXPECT_EQ(1969, c->get(Calendar::YEAR));
   EXPECT_EQ(20, c->get(Calendar::HOUR_OF_DAY));
   EXPECT_EQ(30, c->get(Calendar::MINUTE));
+}
+
+// The sign belongs to the whole offset: it shows below one hour too.
+TEST_F(TimeZoneDefault, FollowsPlatformOffsetsOfEitherSign) {
+  startVM();
+  struct Case {
+    int32_t offset;
+    const char* id;
+  };
+  const Case cases[] = {
+      {1800000, "UTC+00:30"},   {-1800000, "UTC-00:30"}, {20700000, "UTC+05:45"},
+      {-34200000, "UTC-09:30"}, {50400000, "UTC+14:00"}, {-43200000, "UTC-12:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    DeviceProfile::instance().setZoneOffset(c.offset);
+    EXPECT_EQ(0, HAL_broadcastEvent(HAL_EVENT_TIME_ZONE_CHANGE, 0, nullptr));
+    VMPtr<TimeZone> platform = TimeZone::getDefault();
+    expectFixedZone(platform, c.id, c.offset);
+    EXPECT_EQ(platform.get(), zoneOf(c.id).get());
+    EXPECT_EQ(platform.get(), Calendar::getInstance()->zone.get());
+  }
 }
 
 // The time-zone change event rebuilds the platform zone from the platform's
@@ -102,8 +172,7 @@
   EXPECT_EQ(0, HAL_broadcastEvent(HAL_EVENT_TIME_ZONE_CHANGE, 0, nullptr));
   VMPtr<TimeZone> after = TimeZone::getDefault();
   EXPECT_NE(before.get(), after.get());
-  EXPECT_EQ("UTC-05:45", text(after->getID()));
-  EXPECT_EQ(-20700000, after->getRawOffset());
+  expectFixedZone(after, "UTC-05:45", -20700000);
   EXPECT_EQ(after.get(), zoneOf("UTC-05:45").get());
   // The old ID is now only a custom ID.
   VMPtr<TimeZone> oldId = zoneOf("UTC+01:00");
